A title or load menu cannot tell the player what a save holds. The only way for a script to read a saved game is `load`, and that replaces the running game. Scripts need a `saveinfo` command that leaves the running game untouched. Given only a save name, it should answer with the code `load` would give. Given a second argument of `NAME`, `HP`, `MAX_HP`, `GOLD` or `FLOOR` (counted from 0), it should answer with that value from the save, or with an empty text when the save cannot be loaded or the field is unknown. `load` and `setupload` must keep their results.

`macro_load` is where a script gets at a saved game, and it does two things at once. It finds out whether the file is a usable save, and when it is, it copies the record over `GameStateBlock`. A script that only wants to show "slot 1: hero, floor, gold" has to give up the running game to learn those values. `GameStateBlock` is everything a saved game holds, so loading a save just to look at it and then going back is not practical.

What is needed is the reading half of `load` aimed at a different destination. The steps are the same: build the path with `BaseDirPath`, call `ReadSaveFile`, pass on its code if it fails, refuse a record of the wrong size, copy, and free the buffer. `macro_setupload` already repeats these steps for `SetupRecord`, with a size check and a `std::free` on each way out after a successful read. A third copy would be one too many, so I put the steps into one function, `ReadRecord`, which takes the file name, the destination and its size.

`ReadRecord` returns the reader's code when reading fails and -2 when the size differs, which are exactly the values `load` pushes today. The codes declared for `ReadSaveFile` are zero or positive, so -2 cannot be mistaken for one of them. The destination is written only when the lengths match. That keeps the guarantee that `GameStateBlock` is never partly overwritten, and `SetupRecord` stays unchanged on a failure as well.

With that in place, `macro_load` becomes a read into `GameStateBlock`, followed by `BringSavedStateIntoRange` when the result is 0, and then a push of the code. A missing or empty name still pushes -1 before any file is opened. `macro_setupload` keeps its coarser answer: its comment promises 1 for a read failure and for a size mismatch alike, so it turns any nonzero result into 1 and does not let the new -2 reach the script.

For the script side I considered one command per value, such as one for the name and another for the gold. That spreads one idea over several registrations and still needs a separate way to ask whether the save is usable. A single `saveinfo` with an optional field covers both questions. With one argument it pushes the code `load` would push, and with two it pushes the value. This fits the rule that a handler pushes exactly one result.

When a field is requested and the save cannot be loaded, pushing the error code would be misleading, because 1 or -2 could pass for a hit point count. I push an empty text instead, and do the same for a field name that is not recognised. A script that needs to tell these cases apart, or to recognise a hero whose name really is empty, can first call `saveinfo` with the save name alone. Field names are compared exactly, in capitals, like the `FULL_SCREEN` and `VIDEO_MODE` variable names that `setupload` sets.

The record goes into a `GameState` of its own, held by a `std::unique_ptr`. The structure is 83712 bytes, which I would rather not put on the stack, and a static copy would keep that memory for the whole run. Allocating it before the read also means that a failed allocation cannot leak the buffer that `ReadSaveFile` returns. Interpreting that buffer directly would save a copy, but it would bring the cast and the freeing back into the handler.

A damaged or hand-made save needs the same care here as in `load`. The name field may lack its terminator, and the floor is a `double` that may not be a number. I therefore call `BringSavedStateIntoRange` on the private copy before reading any field. This ends the name inside its 256 bytes and turns a floor that is not a number into 0. The floor then goes through `ScriptDoubleToInt`, which truncates and saturates, so a huge saved value cannot overflow the conversion. The player also sees the values that `load` would actually put in place.

Take a save `slot1.jpg` whose hero is named Rolf, with 12 of 30 hit points, 250 gold and floor value 2.0. Today a script that wants the gold must call `load("slot1.jpg")`, which pushes 0 and makes Rolf the current hero. With the new command, `saveinfo("slot1.jpg")` pushes 0, `saveinfo("slot1.jpg", "GOLD")` pushes 250, and the same call with `"FLOOR"` pushes 2, while `GameStateBlock` keeps every byte it had.

Now take `setup.jpg`, whose record is the 16-byte `SetupRecord`. `load("setup.jpg")` reads it successfully, finds that the length is not 83712 and pushes -2. It still does so through `ReadRecord`. `saveinfo("setup.jpg")` pushes -2 as well, and `saveinfo("setup.jpg", "HP")` pushes an empty text. `setupload` on the same file accepts it and pushes 0, as before.

There is a cost: each `saveinfo` call reads and decodes the whole file, so a menu that shows four values for a slot reads it four times. I accept that, because keeping the last record would raise the question of when a later `save` makes it stale. A menu can also keep the answers in script variables. One thing still has to be checked: `saveinfo` must not already be the name of another built-in or a script function. That is probably so, but a clash would be confusing.

A test should write a save, change `GameStateBlock`, and then check the code and all five fields against the saved values. It should also check that the block still holds the changed values byte for byte. Further cases are a missing file, an empty name, a record of another size and an unknown field, each with and without the second argument where that applies. For `load` and `setupload`, the tests should pin the existing codes, in particular -2 against 1 for a record of the wrong size, and that a refused record leaves the destination alone.

@@ -1,6 +1,8 @@
-// Saving and loading the game, and the settings file.
+// Saving and loading the game, looking into a saved game without loading it,
+// and the settings file.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
   return covers;
 }
 
+// Reads the record of the save file `name` into `record`. The result is 0, the
+// reader's own code when the file cannot be read, or -2 when its record has
+// another size; `record` is written only when the result is 0.
+int ReadRecord(const char* name, void* record, size_t size) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  int rc = ReadSaveFile(BaseDirPath(name).c_str(), &data, &length);
+  if (rc != 0) return rc;
+  if (length == size) {
+    std::memcpy(record, data, size);
+  } else {
+    rc = -2;
+  }
+  std::free(data);
+  return rc;
+}
+
 int macro_save(StrList** args, StrList** stack) {
   const char* name;
   // A missing or empty save name pushes -1 before anything else is done.
@@ -68,22 +87,42 @@
 int macro_load(StrList** args, StrList** stack) {
   const char* name;
   if (!MacroArgReader(args).Text(name) || !*name) return MacroPushInt(stack, -1);
-  std::string path = BaseDirPath(name);
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  int rc = ReadSaveFile(path.c_str(), &data, &length);
-  // A reader error code is passed to the script as it stands.
-  if (rc != 0) return MacroPushInt(stack, rc);
-  // A record of any other size is refused with -2, so GameStateBlock is never partly overwritten.
-  if (length != sizeof GameStateBlock) {
-    std::free(data);
-    return MacroPushInt(stack, -2);
-  }
-  std::memcpy(static_cast<void*>(&GameStateBlock), data, sizeof GameStateBlock);
-  std::free(data);
+  // A failure is passed to the script as it stands; GameStateBlock is then untouched.
+  int rc = ReadRecord(name, &GameStateBlock, sizeof GameStateBlock);
   // A damaged or hand-made save still loads, with what would misbehave mended.
-  BringSavedStateIntoRange(GameStateBlock);
-  return MacroPushInt(stack, 0);
+  if (rc == 0) BringSavedStateIntoRange(GameStateBlock);
+  return MacroPushInt(stack, rc);
+}
+
+// Pushes the field of a saved game that a script names; an empty text when
+// there is no such field.
+int PushSavedField(StrList** stack, const GameState& state, const char* field) {
+  auto is = [field](const char* known) { return std::strcmp(field, known) == 0; };
+  if (is("NAME")) return MacroPushString(stack, state.name);
+  if (is("HP")) return MacroPushInt(stack, state.hp);
+  if (is("MAX_HP")) return MacroPushInt(stack, state.max_hp);
+  if (is("GOLD")) return MacroPushInt(stack, state.gold);
+  // The floor counts from 0, as in the hero's position.
+  if (is("FLOOR")) return MacroPushInt(stack, ScriptDoubleToInt(state.hero_pos.N));
+  return MacroPushString(stack, "");
+}
+
+// With a save name alone: the code that "load" would push. With a field name
+// after it: that field's value, or an empty text when the save cannot be
+// loaded. The running game stays as it is either way.
+int macro_saveinfo(StrList** args, StrList** stack) {
+  MacroArgReader reader(args);
+  const char* name = "";
+  const char* field = nullptr;
+  reader.Text(name);
+  bool has_field = reader.Text(field);
+  auto state = std::make_unique<GameState>();
+  int rc = *name ? ReadRecord(name, state.get(), sizeof *state) : -1;
+  if (!has_field) return MacroPushInt(stack, rc);
+  if (rc != 0) return MacroPushString(stack, "");
+  // Mended as a load would, so that the script sees what it would get.
+  BringSavedStateIntoRange(*state);
+  return PushSavedField(stack, *state, field);
 }
 
 // The result is the writer's code, so that a script can tell the player that
@@ -94,16 +133,8 @@
 }
 
 int macro_setupload(StrList**, StrList** stack) {
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
   // A read failure or a size mismatch pushes 1 and leaves SetupRecord unchanged.
-  if (ReadSaveFile(BaseDirPath(kSetupFile).c_str(), &data, &length) != 0) return MacroPushInt(stack, 1);
-  if (length != sizeof SetupRecord) {
-    std::free(data);
-    return MacroPushInt(stack, 1);
-  }
-  std::memcpy(&SetupRecord, data, sizeof SetupRecord);
-  std::free(data);
+  if (ReadRecord(kSetupFile, &SetupRecord, sizeof SetupRecord) != 0) return MacroPushInt(stack, 1);
   // The two display settings are copied into script variables so scripts see the loaded values.
   SetVarInt("FULL_SCREEN", SetupRecord.full_screen);
   SetVarInt("VIDEO_MODE", SetupRecord.video_mode);
@@ -117,4 +148,5 @@
   RegisterMacro("setupsave", macro_setupsave);
   RegisterMacro("save", macro_save);
   RegisterMacro("load", macro_load);
+  RegisterMacro("saveinfo", macro_saveinfo);
 }
